`ElkulonitettOlvaso::olvas` spells out the same endings several times. The code that kills the reader and waits for it to exit stands once for the expired deadline and again for oversized output. `OlvasasHiba::Osszeomlas` is returned from three separate branches after the reader has exited. A later change to how a reader is stopped, or to what counts as a crash, could easily miss one of the copies. Please state the stopping sequence once and give the crash result a single exit. Callers must get the same `OlvasasHiba` as today in every case, including the Unix handling of the processor-time limit.

The read loop in `olvas` can give up on a running reader for two reasons. Either `hatarido` has expired, or `kimenet` has grown past `maxKimenet`. Both branches do the same thing: `p.kill()`, then `p.waitForFinished(5000)`, then a return with an error and an empty worksheet. They differ only in the error, which is `Idotullepes` for the deadline and `Korlat` for the size. The 5000 ms wait is therefore written twice, and nothing ties the two copies together.

After the loop, the exit is classified in a longer chain than it needs. An abnormal exit returns `Osszeomlas` unless, on Unix, the signal is `SIGXCPU` or `SIGKILL`. A normal exit with a nonzero code returns `Osszeomlas` again, and output that `MunkalapDekodolas` rejects returns it a third time. The rule underneath is short: the result is the decoded message if the reader exited cleanly and the message decodes, a timeout if the processor limit killed the reader, and a crash otherwise. I want the code to read that way.

For the first part I add a small file-local function, `leallitas`, which takes the process and the error, stops the process and returns the failed result. Returning the result from it, rather than only killing the process, lets each branch in the loop become a condition and one return. I considered setting an error variable and breaking out of the loop to a shared stop. That would mix a reader we stopped with one that ended by itself, and the code after the loop would then have to tell them apart.

For the second part I put the special case first and let the crash result be the fallthrough. The Unix check moves to the top level, so it has to carry its own `QProcess::CrashExit` condition. This matters because `exitCode()` is also compared with signal numbers there: a reader that exits normally with code 9 must not be mistaken for one killed by `SIGKILL`. Then comes the success path, guarded by `NormalExit` and a zero exit code, with the decoding inside it. Everything that does not return from there reaches the single `Osszeomlas` at the end.

Two inputs show that the outcome holds. If the reader exits normally with code 9, the present code skips the abnormal-exit block and returns `Osszeomlas` because the code is not 0. In the new code the Unix check fails on `CrashExit`, the success guard fails on the code, and the last line returns `Osszeomlas`. If the reader is ended by `SIGXCPU`, the present code enters the abnormal-exit block and returns `Idotullepes` on Unix. The new check matches both the status and the signal and returns the same value.

The decoded result needs care as well. A message that decodes can itself carry an error that the reader reported, and that is passed through today, so the success path must return the decoded value without looking at `ok()`. The decoder is still called only after a clean exit, so partial output from a crashed reader is never interpreted. Outside Unix the signal check is compiled out, and an abnormal exit falls to `Osszeomlas` just as it does now. The comments on the separate crash branches have to be merged into one that covers all three causes.

I leave the order inside the loop alone. The deadline is tested before each wait, and the size is tested after each read, so a reader that breaks both limits gets the same answer as before. `leallitas` takes the `QProcess` by reference because the object belongs to `olvas`. The signature of `olvas` does not move, so the journal import and its window, which call it, need no change.

Since this is a refactoring, existing tests should pass untouched. Tests that pin the mapping down would use a stand-in program for the reader: one that exits normally with a nonzero code and one that exits with 0 after writing garbage should both give `Osszeomlas`. One that sleeps past a short `idoMp` should give `Idotullepes`, and one that writes without end under a small cell and text limit should give `Korlat`. On Unix, a normal exit with code 9 is the most useful addition, because it guards the `CrashExit` condition.

@@ -55,6 +55,14 @@
     if (s.size() > maxHossz)
         s.truncate(maxHossz);
     return true;
+}
+
+// Stops a reader that went beyond a limit, waits for it to end, and gives the failed result.
+OlvasasEredmeny leallitas(QProcess &p, OlvasasHiba hiba)
+{
+    p.kill();
+    p.waitForFinished(5000);
+    return {hiba, {}};
 }
 
 } // namespace
@@ -325,39 +333,30 @@
     // The wall-clock deadline has the same number of seconds as the processor-time limit.
     QDeadlineTimer hatarido(qint64(m_korlatok.idoMp) * 1000);
     while (p.state() != QProcess::NotRunning) {
-        if (hatarido.hasExpired()) {
-            p.kill();
-            p.waitForFinished(5000);
-            return {OlvasasHiba::Idotullepes, {}};
-        }
+        if (hatarido.hasExpired())
+            return leallitas(p, OlvasasHiba::Idotullepes);
         // Waits at most 200 ms per round, so the deadline and the output size are checked often.
         p.waitForReadyRead(int(qMin<qint64>(hatarido.remainingTime(), 200)));
         kimenet += p.readAllStandardOutput();
-        if (kimenet.size() > maxKimenet) {
-            p.kill();
-            p.waitForFinished(5000);
-            return {OlvasasHiba::Korlat, {}};
-        }
+        if (kimenet.size() > maxKimenet)
+            return leallitas(p, OlvasasHiba::Korlat);
     }
     // Picks up what the reader wrote just before it exited.
     kimenet += p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit) {
 #ifdef Q_OS_UNIX
-        // The processor-time limit ends the reader with SIGXCPU (then SIGKILL).
-        if (p.exitCode() == SIGXCPU || p.exitCode() == SIGKILL)
-            return {OlvasasHiba::Idotullepes, {}};
+    // The processor-time limit ends the reader with SIGXCPU (then SIGKILL). After a normal exit
+    // the same numbers are plain exit codes.
+    if (p.exitStatus() == QProcess::CrashExit &&
+        (p.exitCode() == SIGXCPU || p.exitCode() == SIGKILL))
+        return {OlvasasHiba::Idotullepes, {}};
 #endif
-        return {OlvasasHiba::Osszeomlas, {}};
-    }
-    // A normal exit with a nonzero code also counts as a crash.
-    if (p.exitCode() != 0)
-        return {OlvasasHiba::Osszeomlas, {}};
-    // Output that does not decode is a crash. Otherwise the decoded result is returned, including
-    // an error that the reader reported itself.
-    std::optional<OlvasasEredmeny> e = MunkalapDekodolas(kimenet, keres, m_korlatok);
-    if (!e)
-        return {OlvasasHiba::Osszeomlas, {}};
-    return *e;
+    // The decoded result is returned as it is, including an error that the reader reported itself.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (const auto e = MunkalapDekodolas(kimenet, keres, m_korlatok))
+            return *e;
+    }
+    // An abnormal exit, a nonzero exit code and output that does not decode all count as a crash.
+    return {OlvasasHiba::Osszeomlas, {}};
 }
 
 } // namespace tb::tablazat
